The QUIC smoke test changes SSL_CERT_FILE for the whole process and restores it by hand at its end, so an exception during the check leaves the variable changed for later tests. The earlier state should come back however the test ends.

The QUIC test copies the current SSL_CERT_FILE into old_ca, sets the variable to ca_path, runs the check and then either sets the old value again or unsets the variable. That restoring if/else is ordinary code after EXPECT_TRUE, so it runs only when control reaches it. EXPECT_TRUE does not catch what its argument throws, and feed_fills_the_state can throw: it builds a ThreadPool, whose constructor throws std::system_error when a worker thread cannot be started. GoogleTest by default catches such an exception outside the test body and carries on with the next test in the same process.

I move saving and restoring into a small class, ScopedCertFile, whose constructor does the first half and whose destructor does the second. A try/catch around the check would also work, but it would repeat the restoring branch or need a rethrow, and the test would still carry the bookkeeping. RunningRelay already ties clean-up to a destructor, so the approach fits this file. I delete the copy operations, because a copy would restore the variable a second time.

Suppose SSL_CERT_FILE is "/etc/ca.pem" beforehand and the check throws. At present the variable keeps the value of ca_path; with the guard, stack unwinding sets it back to "/etc/ca.pem". If the variable is unset beforehand, old_ stays empty and the destructor calls unsetenv, as the else branch does today. An empty but set value is still restored as empty, because getenv returns a non-null pointer for it.

On the normal path the restore moves from just after the check to the end of the scope. The guard is declared after ca_path, and probably after the temporary directory that holds the file, so it is destroyed first and the variable does not outlive the file it names. The comment about saving here and restoring after the check remains true. The existing expectation still covers the feed itself, and I see no need for a separate test of the guard.

@@ -92,6 +92,27 @@
     std::thread thread_;
 };
 
+// Points SSL_CERT_FILE at `path`; the destructor brings the earlier state back, also when the
+// test is left by an exception.
+class ScopedCertFile {
+  public:
+    explicit ScopedCertFile(const std::string& path) {
+        if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old;
+        ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+    }
+    ~ScopedCertFile() {
+        if (old_)
+            ::setenv("SSL_CERT_FILE", old_->c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+    ScopedCertFile(const ScopedCertFile&) = delete;
+    ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 relay_sim::Options busy_market() {
     relay_sim::Options options;
     options.rate = 2000;
@@ -123,18 +144,12 @@
     // The client trusts the server's CA through SSL_CERT_FILE. The earlier value is saved here and
     // restored after the check.
     std::ofstream(ca_path) << relay.server().quic_ca_pem();
-    std::optional<std::string> old_ca;
-    if (const char* old = std::getenv("SSL_CERT_FILE")) old_ca = old;
-    ::setenv("SSL_CERT_FILE", ca_path.c_str(), 1);
+    const ScopedCertFile cert_file(ca_path);
     const std::string url = "quic://localhost:" + std::to_string(relay.server().quic_port());
     EXPECT_TRUE(feed_fills_the_state([&](const auto& executor, auto shutdown_rx) {
         return quic_client::start_quic_client(executor, url, "ABAT", "demo-key", false,
                                               std::move(shutdown_rx));
     }));
-    if (old_ca)
-        ::setenv("SSL_CERT_FILE", old_ca->c_str(), 1);
-    else
-        ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
